demo_portal starts with settings that nobody asked for when its command line contains a mistake. A misspelt option is dropped together with its value, a trailing option without a value is ignored, and `--port abc` is taken as port 0. A `--root` that does not exist is accepted too. With port 0, the startup line announces 0 instead of the port in use.

Such mistakes should stop the program with a message saying what is wrong. Port 0 should keep working, and the startup line should give the real port. Correct command lines must behave as before.

The option loop in `main` walks the arguments in pairs and compares the first of each pair with four known names. Nothing happens when none of them matches, so an unknown option disappears together with the argument after it. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at. The only check afterwards is whether `cert`, `key` or `root` is empty.

That check catches some mistakes by accident, because a misspelt `--cert` leaves `cert` empty. It then prints only the usage line, which does not say which argument was wrong. A mistake about the port is not caught at all, because `port` has a default of 8443 and is never validated.

Take the arguments `--cert c.pem --key k.pem --root site --prot 9000`. Under the present lines, `--prot` and `9000` are skipped, the three required values are set, and the program goes on to listen on 8443. Under the new lines, parsing stops at `--prot`, the message is `demo_portal: unknown argument: --prot`, the usage line follows, and the exit code is 2.

The port value has its own problem. `std::atoi` turns `8443x` into 8443 and `abc` into 0, and neither result can be told apart from a deliberate value. So `--port abc` asks for port 0, which lets the system choose a free port, and the startup line then prints the 0 from the variable. The user gets a running server and an address that does not lead to it.

I replace `std::atoi` with `std::from_chars` on an unsigned value. It reports where parsing stopped, so I can require that it consumed the whole text, and it reports a value too large for the type as an error. On an unsigned type it accepts no minus sign, and it never skips leading blanks or a plus sign. With the upper bound of 65535 on top, `8443x`, `abc`, `-1`, `70000` and the empty string are all refused, while `9000` and `0` pass. `std::stoi` would need exception handling and a separate check for trailing text, so it gains nothing here.

Refusing 0 would be simpler, but asking for any free port is a legitimate request, and the listen call receives that number today. I therefore keep 0 valid and correct the announcement instead. After a successful listen call, `soup_server_get_uris` returns the addresses the server listens on, and `g_uri_get_port` gives the port of the first one. Because the server listens on IPv4 only, I expect a single entry, so taking the first is enough. The list and its elements belong to the caller, so I free them with `g_slist_free_full` and `g_uri_unref`.

For a non-zero port, that lookup should return the requested number, so the startup line keeps its text for someone who passes `--port 9000` or leaves the option out. A script that waits for that line should therefore keep working. It also becomes usable for a script that passes 0 and reads the chosen port from the output.

Parsing moves out of `main` into a function that fills an `Options` value and returns the first mistake as text, or an empty string if there is none. The alternative is to print and return from inside the loop, but that would repeat the usage line and the exit code at each kind of mistake. With a returned message, `main` has one place that writes to `std::cerr` and returns 2. It also keeps the default port next to the other settings.

A forgotten value in the middle of the command line needs care. With `--cert --key k.pem --root site`, the present loop stores `--key` as the certificate path and then pairs `k.pem` with `--root`, so the real cause is lost. The new code treats one of the four known option names in the value position as a missing value and reports `--cert needs a value`. I do not reject every value that begins with two dashes, because a file may have such a name. Only a path spelt exactly like one of the options is refused, and that can still be written with a leading `./`.

A few results should stay the same on purpose. An option given twice keeps its last value, as the assignments in the loop do now. The options may come in any order. An empty string for `--cert`, `--key` or `--root` still counts as missing and still exits with 2, and leaving out `--port` still means 8443.

A non-empty `--root` is accepted today without any look at the file system. If the path is mistyped, the server starts and probably answers not found for the pages requested from it, which looks like a broken site rather than a wrong argument. I check the path with `std::filesystem::is_directory` before loading the certificate. I use the overload that takes a `std::error_code`, so that an unreadable path gives a message instead of an uncaught exception.

The existing comment separates usage errors, which exit with 2, from startup failures, which exit with 1. A missing root folder belongs with the startup failures, because the command line is well formed and the file system does not match it. An unreadable certificate is handled the same way now, with the program name, a reason and 1. I keep that distinction and do not print the usage line for a wrong folder, since the syntax is not at fault.

The remaining changes follow from these. The certificate and listen calls read from `options`, `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for the error types. The comment at the top of the program should explain port 0 and say that mistakes stop the start. The one visible risk is a launch script that passes an extra argument which is ignored today; it will now fail, and the message names that argument.

A test should run the program with bad command lines and check both the exit code and the message. Useful cases are an unknown option, `--port` as the last argument, `--cert` directly followed by `--key`, and the port values `abc`, `8443x` and `65536`, all with exit code 2. A root that does not exist should give 1. With a valid certificate, key and folder, `--port 0` should print a startup line whose port is not 0 and accepts a connection, and a normal start on a free fixed port should print that same port.

@@ -3,14 +3,18 @@
 //
 //   demo_portal --cert CERT --key KEY --root SITE_DIR [--port 8443]
 //
+// Port 0 takes any free port, and the startup line names the one in use. A mistake on the command
+// line is reported and stops the program before it serves anything.
+//
 // Requests to the editor's host are served from SITE_DIR/docs; all others from SITE_DIR itself.
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -102,33 +106,83 @@
     answer(msg, status, contentType(file), body.str());
 }
 
+// What the command line asks for; an empty string stands for an option that was left out.
+struct Options {
+    std::string cert, key, root;
+    unsigned port = 8443;
+};
+
+bool isOption(const std::string& arg) {
+    return arg == "--cert" || arg == "--key" || arg == "--root" || arg == "--port";
+}
+
+// Accepts plain decimal digits from 0 to 65535; a sign, a blank or any trailing text is refused.
+bool parsePort(const std::string& text, unsigned& port) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Fills options and returns the first mistake found, or an empty string when there is none. An
+// option given twice keeps its last value.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string opt = argv[i];
+        if (!isOption(opt))
+            return "unknown argument: " + opt;
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 == argc || isOption(argv[i + 1]))
+            return opt + " needs a value";
+        std::string value = argv[i + 1];
+        if (opt == "--cert")
+            options.cert = value;
+        else if (opt == "--key")
+            options.key = value;
+        else if (opt == "--root")
+            options.root = value;
+        else if (!parsePort(value, options.port))
+            return "--port needs a number from 0 to 65535, not \"" + value + "\"";
+    }
+    if (options.cert.empty() || options.key.empty() || options.root.empty())
+        return "--cert, --key and --root are required";
+    return "";
+}
+
+// The port the server listens on, which the system chooses when port 0 was asked for.
+int listeningPort(SoupServer* server) {
+    GSList* uris = soup_server_get_uris(server);
+    int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string cert, key;
-    int port = 8443;
-    // Options are read in pairs; a last option without a value is ignored, and so is an unknown
-    // option together with the argument after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string opt = argv[i];
-        if (opt == "--cert")
-            cert = argv[i + 1];
-        else if (opt == "--key")
-            key = argv[i + 1];
-        else if (opt == "--root")
-            root = argv[i + 1];
-        else if (opt == "--port")
-            port = std::atoi(argv[i + 1]);
-    }
+    Options options;
+    std::string mistake = parseOptions(argc, argv, options);
     // The port may be left out, but cert, key and root may not; usage errors exit with 2 and
     // startup failures with 1.
-    if (cert.empty() || key.empty() || root.empty()) {
-        std::cerr << "usage: demo_portal --cert CERT --key KEY --root SITE_DIR [--port 8443]\n";
+    if (!mistake.empty()) {
+        std::cerr << "demo_portal: " << mistake << "\n"
+                  << "usage: demo_portal --cert CERT --key KEY --root SITE_DIR [--port 8443]\n";
         return 2;
+    }
+    root = options.root;
+    // Without a folder there, every file request would answer 404.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(root, failure)) {
+        std::cerr << "demo_portal: --root is not a folder: " << options.root << "\n";
+        return 1;
     }
     GError* error = nullptr;
     // On failure the GError holds the reason printed below.
-    GTlsCertificate* tls = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error);
+    GTlsCertificate* tls =
+        g_tls_certificate_new_from_files(options.cert.c_str(), options.key.c_str(), &error);
     if (!tls) {
         std::cerr << "demo_portal: " << error->message << "\n";
         return 1;
@@ -137,14 +191,15 @@
     // A null path registers the handler for every request path.
     soup_server_add_handler(server, nullptr, handle, nullptr, nullptr);
     // Listens with HTTPS on the loopback interface only, IPv4 only.
-    if (!soup_server_listen_local(server, port,
+    if (!soup_server_listen_local(server, options.port,
                                   SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS |
                                                           SOUP_SERVER_LISTEN_IPV4_ONLY),
                                   &error)) {
         std::cerr << "demo_portal: " << error->message << "\n";
         return 1;
     }
-    std::cout << "demo portal on https://portal.quelvaris.localhost:" << port << "/es/login"
+    std::cout << "demo portal on https://portal.quelvaris.localhost:" << listeningPort(server)
+              << "/es/login"
               << std::endl;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // Blocks serving requests; nothing in the program quits this loop.
